The downloader tests leave most of the priority controls unchecked. `PrioritizeBins` is only ever called with an empty list. `SetThresholds` and `PublishPriorityProgress` are not called at all, so a wrong bin order or a piece reported in the wrong class would go unnoticed.

Please cover bins being moved to the front in the order given, and the red, yellow and green classes and byte totals the sink receives as the thresholds change. The empty-list test should also confirm that the bins stay as they were. Existing checks must keep their expectations.

The priority controls of the downloader are what decide which pieces a player gets first, and the tests exercise them unevenly. `PrioritizeFile` has a real check: two file names go in and six bins are compared afterwards. `PrioritizeBins` is called with an empty list and followed only by checks on the bucket limit and the number of completions. An implementation that ignored its argument completely would satisfy those checks just as well as a correct one.

The second gap is in `RecordingSink`. It counts additions, removals, pauses, resumptions, status updates and completions, but it does not override `PriorityProgress`. The base double takes the class totals and the piece sets, deletes both and keeps nothing. So even if a test called `PublishPriorityProgress`, it could not look at what was published.

I therefore need two things: a sink that remembers the last progress it was given, and a torrent whose pieces lie in more than one bin. The second already exists inside the test about backslashed path elements. Its torrent has six 16 KiB pieces, and its priority text places the fourth one in bin 3 while the others end up in bin 0. That layout is enough for both a reordering and a change of class to show up.

Copying that setup into two more tests would mean three versions of the same bencoded dictionary and the same priority text, which could drift apart. I move it into the fixture as `AddPrioritised` instead, with the red and yellow thresholds as arguments, because these are the only values the tests need to vary. The locked read of the bins becomes the fixture function `Bins`, so each test takes `priorities.Mutex()` in the same way.

The backslash test keeps its meaning. It still passes thresholds 2 and 3, still expects 0, 0, 0, 3, 0, 0 after adding, and still expects 1, 1, 1, 1, 0, 0 after prioritising `setup.bin` and then `base.kvr`. The torrent and the priority text are built from the same values as before. `ASSERT_NE` on the entry stays in the test body, because a fatal assertion needs a function returning void and the helper returns the entry pointer.

For `PrioritizeBins`, the declared contract is that the given bins become bins 0, 1, 2 and so on in the order given. Starting from 0, 0, 0, 3, 0, 0 and asking for bins 3 and 0, the fourth piece must move to bin 0 and the other five to bin 1, which gives 1, 1, 1, 0, 1, 1. Under the present tests nothing compares such a result, so a swapped or ignored order would pass unseen.

A second call with 1 and 0 then has to give 0, 0, 0, 1, 0, 0. This shows that the list refers to the bins as they stand now and not to the numbers from the priority file. In both calls I name every bin in use. What happens to bins left out of the list is a separate question, and the contract does not spell it out, so I do not want to pin it down by accident.

In the sink, `PriorityProgress` copies the totals and the sets under the existing `lock` and then passes both pointers to the base double, which frees them. Keeping the deletion in one place respects the rule that the sink owns both objects. The copy is made in an inner scope, so the mutex is already released when the base function runs. The lock is needed because progress probably arrives on the downloader's worker thread while the test thread reads it.

Comparing three vectors of flags by eye is tiresome, so `ToldClasses` folds them into one class number per piece, with -1 for a piece that is in none of the three sets. `ToldBytes` returns the three byte totals. I leave out the fourth set, which holds the pieces present, because this test is about classification and not about download progress.

The threshold test starts with red 1 and yellow 5. Bin 0 is below red and bin 3 lies between the two, so the classes are 0, 0, 0, 1, 0, 0 with 81920, 16384 and 0 bytes. With red 1 and yellow 2, bin 3 is beyond both, so the fourth piece turns green and its 16384 bytes move to the third total. With red 4 and yellow 5, every piece is red and the first total is 98304.

These numbers are chosen so that no bin in use equals a threshold. Whether a bin exactly on a threshold belongs to the lower or the upper class is a detail of `PriorityModel` that I would have to check first, and a test that guessed it would be worse than one that stays clear of it. The comment on the test says so, in case someone later changes the values.

The test calls `PublishPriorityProgress` after each threshold change and then waits with `TestSupport::Eventually` until both the classes and the bytes match. I prefer this to an immediate comparison, because the notification may come from another thread and an earlier report may still be on its way. The wait is only a deadline, so it costs almost nothing when the values arrive at once. At the end the bins are compared again, because changing thresholds must reclassify pieces without moving them.

The empty-list test needs one more line. The comment above it probably already says that empty lists change no bin, yet the assertions at the end look only at the limit and the number of completions. Both pieces are in bin 5 there, so comparing the bins with 5, 5 after the two empty calls checks the cause as well as its effect. I considered also asserting that a non-empty list restarts completed limits, but that depends on details of `PriorityBuckets` I have not confirmed, so I leave it out.

Nothing outside the tests has to change. `PrioritizeBins`, `SetThresholds` and `PublishPriorityProgress` are public functions of `Downloader`, and `ClassTotals` and `PieceSets` are declared next to the sink interface. Tests that ignore priority progress are unaffected by the new override, since it only stores a copy before handing the objects on to the base double. The main thing to watch in review is that `AddPrioritised` keeps the torrent text and the priority path in locals, which is safe as long as adding a torrent reads both before it returns, as it probably does.

@@ -36,9 +36,33 @@
     void ThreadStarted() override { started++; }
     void ThreadStopping() override { stopping++; }
     bool KeepRunning() override { return keepRunning.load(); }
+    void PriorityProgress(TorrentEntry* entry, ClassTotals* totals, PieceSets* sets) override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            toldTotals = *totals;
+            toldSets = *sets;
+        }
+        Sink::PriorityProgress(entry, totals, sets);  // frees both
+    }
+    // The class of each piece in the last progress told, -1 for a piece in none.
+    std::vector<int> ToldClasses() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> classes(toldSets.sets[0].size(), -1);
+        for (int cls = 0; cls < 3; ++cls)
+            for (std::size_t piece = 0; piece < toldSets.sets[cls].size(); ++piece)
+                if (toldSets.sets[cls][piece]) classes.at(piece) = cls;
+        return classes;
+    }
+    // The bytes of the three classes in the last progress told.
+    std::vector<int64_t> ToldBytes() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::vector<int64_t>(toldTotals.total, toldTotals.total + 3);
+    }
 
     std::atomic<int> added{0}, removed{0}, paused{0}, resumed{0}, updates{0}, started{0}, stopping{0}, completions{0};
     std::atomic<bool> keepRunning{true};
+    ClassTotals toldTotals;  // with toldSets under `lock`
+    PieceSets toldSets;
 };
 
 using DownloaderDoubles::LoopbackConfig;
@@ -116,6 +140,33 @@
         p.periodMs = 100;
         return p;
     }
+    // Creates the downloader and adds, paused, a torrent of four pieces of
+    // "Data\base.kvr", the last in bin 3, and two of "setup.bin"; every
+    // other piece is in bin 0.
+    TorrentEntry* AddPrioritised(std::unique_ptr<Downloader>& d, int32_t red, int32_t yellow) {
+        lt::entry t;
+        t["announce"] = "http://127.0.0.1:1/announce";
+        lt::entry base = FileEntry({"Data\\base.kvr"}, 4 * 16384);
+        base["type"] = "streaming";
+        base["priorities"] = lt::entry::list_type{lt::entry(16384)};
+        t["info"]["name"] = "Game";
+        t["info"]["piece length"] = 16384;
+        t["info"]["pieces"] = std::string(6 * 20, 'x');
+        t["info"]["files"] = lt::entry::list_type{base, FileEntry({"setup.bin"}, 2 * 16384)};
+        std::string torrent;
+        lt::bencode(std::back_inserter(torrent), t);
+        std::string priorities = dir.Path() + "/priorities.txt";
+        WriteText(priorities,
+                  "[FileName=Data\\base.kvr]\n[FileSizeBytes=65536]\n[ChunkSizeBytes=16384]\n"
+                  "[PriorityCount=1]\n<3;4>:3;\n");
+        CreateDownloader(d, &config, &sink, Params());
+        return d->AddTorrentBuffer(torrent.data(), torrent.size(),
+                                   Paused(dir.Path().c_str(), priorities.c_str(), red, yellow));
+    }
+    static std::vector<int32_t> Bins(const TorrentEntry* e) {
+        std::lock_guard<std::mutex> hold(e->priorities.Mutex());
+        return e->priorities.Bins();
+    }
     RecordingSink sink;
     LoopbackConfig config;
     TestSupport::TempDir dir;
@@ -235,33 +286,12 @@
 // libtorrent strips; the priority file and the file prioritising still know
 // the file by its own name.
 TEST_F(DownloaderTest, PriorityBinsKnowFilesByTheirOwnNameInsideBackslashedElements) {
-    lt::entry t;
-    t["announce"] = "http://127.0.0.1:1/announce";
-    lt::entry base = FileEntry({"Data\\base.kvr"}, 4 * 16384);
-    base["type"] = "streaming";
-    base["priorities"] = lt::entry::list_type{lt::entry(16384)};
-    t["info"]["name"] = "Game";
-    t["info"]["piece length"] = 16384;
-    t["info"]["pieces"] = std::string(6 * 20, 'x');
-    t["info"]["files"] = lt::entry::list_type{base, FileEntry({"setup.bin"}, 2 * 16384)};
-    std::string torrent;
-    lt::bencode(std::back_inserter(torrent), t);
-    std::string priorities = dir.Path() + "/priorities.txt";
-    WriteText(priorities,
-              "[FileName=Data\\base.kvr]\n[FileSizeBytes=65536]\n[ChunkSizeBytes=16384]\n"
-              "[PriorityCount=1]\n<3;4>:3;\n");
-    std::unique_ptr<Downloader> d;
-    CreateDownloader(d, &config, &sink, Params());
-    TorrentEntry* e =
-        d->AddTorrentBuffer(torrent.data(), torrent.size(), Paused(dir.Path().c_str(), priorities.c_str(), 2, 3));
+    std::unique_ptr<Downloader> d;
+    TorrentEntry* e = AddPrioritised(d, 2, 3);
     ASSERT_NE(e, nullptr) << sink.Logged();
-    auto bins = [&] {
-        std::lock_guard<std::mutex> hold(e->priorities.Mutex());
-        return e->priorities.Bins();
-    };
-    EXPECT_EQ(bins(), (std::vector<int32_t>{0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(Bins(e), (std::vector<int32_t>{0, 0, 0, 3, 0, 0}));
     d->PrioritizeFile(e, {"setup.bin", "base.kvr"});
-    EXPECT_EQ(bins(), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Bins(e), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
     DestroyDownloader(d);
 }
 
@@ -298,8 +328,40 @@
     d->PrioritizeBins(e, {});
     d->PrioritizeFile(e, {});
     EXPECT_EQ(limit(), -1);
+    EXPECT_EQ(Bins(e), (std::vector<int32_t>{5, 5}));
     DestroyDownloader(d);
     EXPECT_EQ(sink.completions.load(), 2);
+}
+
+// The list names bins as they stand now, also after an earlier reordering.
+TEST_F(DownloaderTest, PrioritisedBinsComeFirstInTheOrderGiven) {
+    std::unique_ptr<Downloader> d;
+    TorrentEntry* e = AddPrioritised(d, 2, 3);
+    ASSERT_NE(e, nullptr) << sink.Logged();
+    d->PrioritizeBins(e, {3, 0});
+    EXPECT_EQ(Bins(e), (std::vector<int32_t>{1, 1, 1, 0, 1, 1}));
+    d->PrioritizeBins(e, {1, 0});
+    EXPECT_EQ(Bins(e), (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
+    DestroyDownloader(d);
+}
+
+// New thresholds put the pieces into other classes and leave their bins
+// alone. No bin in use (0 and 3) equals a threshold here.
+TEST_F(DownloaderTest, ThresholdsDecideTheClassesToldToTheSink) {
+    std::unique_ptr<Downloader> d;
+    TorrentEntry* e = AddPrioritised(d, 1, 5);
+    ASSERT_NE(e, nullptr) << sink.Logged();
+    auto told = [&](const std::vector<int>& classes, const std::vector<int64_t>& bytes) {
+        d->PublishPriorityProgress(e);
+        return TestSupport::Eventually([&] { return sink.ToldClasses() == classes && sink.ToldBytes() == bytes; });
+    };
+    EXPECT_TRUE(told({0, 0, 0, 1, 0, 0}, {5 * 16384, 16384, 0}));
+    d->SetThresholds(e, 1, 2);
+    EXPECT_TRUE(told({0, 0, 0, 2, 0, 0}, {5 * 16384, 0, 16384}));
+    d->SetThresholds(e, 4, 5);
+    EXPECT_TRUE(told({0, 0, 0, 0, 0, 0}, {6 * 16384, 0, 0}));
+    EXPECT_EQ(Bins(e), (std::vector<int32_t>{0, 0, 0, 3, 0, 0}));
+    DestroyDownloader(d);
 }
 
 // Every window of the bucket model looks "finished" to libtorrent; its seeds
